ReferenceCompressor is the yardstick for the optimised compressor, but it never checks itself. If a control stage goes wrong, the bad number flows on, and the tests then appear to blame the optimised code. In debug builds, the reference should raise an assertion where a control stage leaves the bounds its own arithmetic implies: peak follower, static curve, stability blend, hold, envelope and motion. It should also assert on construction when the copied configuration cannot honour those bounds. Samples and reductions must stay exactly as they are, and release builds must not be affected.

ReferenceCompressor exists so that the optimised compressor can be measured against something simple. That only works while the reference can be trusted. At present runControlStep takes whatever each helper returns and passes it to the next one, and nothing asks whether the value makes sense. A mistake in one stage therefore surfaces only as a mismatch in the final samples, and the natural reading of such a mismatch is that the optimised code is wrong.

The static curve shows how well an error can hide. targetReductionDb ends with -std::min (H, r). std::min returns its first argument unless the second is smaller, and no less-than comparison with NaN is true. If r ever became NaN while H is 60, the function would return -60 dB, which looks like an ordinary full reduction. The check on r therefore has to come before the cap, because a check on the returned value would pass.

A second example concerns the sign. With a slope of 0.75 and a level 10 dB over threshold, r starts at 7.5 and the stage asks for -7.5 dB when no shaping applies. With a slope of -0.5 the same overshoot gives r = -5, and the same return line yields +5 dB, so the compressor amplifies. Nothing stops that today. With the checks, a ratio below 1 is caught in the constructor, and a reduction above 0 dB is caught again at the end of the control step.

The stability blend offers a clean pair of numbers. At stability 50, a stored value of -10 dB and a target of -4 dB give about -7.0 dB, which lies between the two, so the new check stays quiet. At a stability of 250, s is 2.5 and the formula gives -4 + (-6 × 2.4975), or about -18.99 dB. Today that number is stored and carried into the next step. With the checks it triggers an assertion, because a blend must not leave the span of its two inputs.

I want the checks to state properties of each stage and not to repeat its formula. A second copy of the arithmetic would mostly share the mistakes of the first and would double the work of every rule change. The bounds are simple. The held peak lies between its old value and the level, the blend lies between its inputs, and the envelope lies between its old value and its target. Force and mode shaping never reduce the requested amount, and the cap H is not negative.

Hold needs a different rule, because it may legitimately return something other than the target. A target more than 1.5 dB deeper than the held level restarts the hold, so the result can sit above the target by at most 1.5 dB. With a held level of -5 dB and a target of -6.4 dB, returning -5 is fine, since the difference is 1.4 dB. A result of -5 dB for a target of -8 dB would be a fault. The 1.5 dB figure comes from applyHold, so if that rule changes, the check has to change with it.

The two motion models also need separate rules. The AIR model has no inertia, so its result must lie between the previous position and the envelope. The BOX model moves a mass that may overshoot, so a between check would reject correct behaviour. Its position is limited to 3.6 times the range on either side of the envelope, and that is the bound I assert. The branch without a physics mode copies the envelope directly and needs nothing beyond the shared check on the final reduction.

That final check covers all three paths. Whatever route the value took, gainReductionDb must be finite and must not exceed 0 dB apart from rounding. It follows from the earlier bounds and moveBox's own limit at 0 dB as long as the copied state also starts at or below 0 dB. The constructor therefore asserts this for the five stored reductions that feed the chain. Without it, a bad starting state would be reported as a fault of the first control step.

The constructor is also the right place for the settings that the bounds rely on. These are a ratio of at least 1, a range that is not negative, a stability between 0 and 100 percent, a positive force and a damping of at least 1, along with coefficients between 0 and 1. PhysicsCompressor describes force as 0.05..100 and damping as 1..10000, so ordinary configurations satisfy them. The initialiser lists are positional, and a swapped entry compiles when the types match. The range checks catch such a swap only when it puts a value outside its range, so they help with that hazard but do not remove it.

I use jassert, which comes with the JUCE headers that PhysicsCompressor already includes. Throwing an exception would make a failure louder, but it would alter what callers can experience from processSample and would act in release builds as well. In a debug build a failing jassert logs its file and line, and it breaks when a debugger is attached. Because the assertions stand at the individual stages and not inside a shared helper, the logged line identifies the stage. The cost is that a persistent fault logs on every control step, which I accept for a debug aid.

Release builds need a little care. jassert discards its expression there by default, so locals that exist only for a check, and the small helper functions, would otherwise be reported as unused. Marking them [[maybe_unused]] avoids this, and the file already needs C++17 for std::clamp. The checks only read values, so they cannot alter the state or the samples in either kind of build.

Rounding needs some slack. Reductions and levels here are at most some hundreds of dB, and neighbouring floats at 512 dB are less than 0.0001 dB apart. A slack of 0.001 dB absorbs several such steps and is still far below any error worth finding. NaN needs no special case in the range helper, since it fails both comparisons. Only the final reduction gets an explicit std::isfinite, because negative infinity would pass a plain upper bound.

Callers keep the same interface. ProcessorReferenceTests calls processSample with the control part running on every sample and multiplies the result by its makeup gain. It gets the same number as before. The header needs no change either, because the helpers are local to this source file and the assertions live in existing member functions. The remaining point to confirm is that existing tests never configure values outside the asserted ranges on purpose. They probably do not, and even then an assertion would log and not alter a result.

A useful test run would use a debug build over all four physics modes, both release models, hold on and off, and stability at 0, 50 and 100. It should complete without a single assertion and with output identical to that of a release build using the same floating-point settings. Large level steps matter most, because they exercise the attack, the hold restart and the travel limit of the mass together. Stability at 100 is worth including as the edge case, since the weight is then 0.999 and the blend comes closest to the stored value without passing it.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The reference is the yardstick for the optimised compressor, so a mistake here would look like a
+// mistake there. In debug builds the control stages therefore assert the bounds that their own
+// arithmetic implies. The checks only read values, and release builds drop them; [[maybe_unused]]
+// keeps those builds free of warnings about names that serve a check alone.
+namespace
+{
+// Slack for float rounding. Even at 512 dB neighbouring floats are less than 0.0001 dB apart.
+constexpr float roundingDb = 1.0e-3f;
+
+// False for a NaN value, which fails both comparisons.
+[[maybe_unused]] bool isWithin (float valueDb, float lowDb, float highDb)
+{
+    return valueDb >= lowDb - roundingDb && valueDb <= highDb + roundingDb;
+}
+
+// The same for two ends given in either order.
+[[maybe_unused]] bool isBetween (float valueDb, float oneEndDb, float otherEndDb)
+{
+    return isWithin (valueDb, std::min (oneEndDb, otherEndDb), std::max (oneEndDb, otherEndDb));
+}
+
+// A weight or one-pole coefficient that moves a value part of the way and never past its target.
+[[maybe_unused]] bool isShare (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+}
 
 // The braces are positional aggregate initialisers, so each list must follow the field order of
 // Settings and State in the header. A swapped entry still compiles whenever the types match, and
@@ -32,6 +60,23 @@
               c.position,     c.force,       c.acceleration,  c.smoothedGain,
               c.detectorDb,   c.peakHoldDb,  c.peakDropping,  c.stabilityReductionDb }
 {
+    // The bounds asserted in the control step hold only for settings like these. A swapped
+    // initialiser above also shows up here if it puts a value outside its range.
+    jassert (settings.ratio >= 1.0f);
+    jassert (settings.rangeDb >= 0.0f);
+    jassert (isShare (settings.stability / 100.0f));
+    jassert (settings.forceMultiplier > 0.0f);
+    jassert (settings.damping >= 1.0f);
+    jassert (isShare (settings.attackCoeff));
+    jassert (isShare (settings.releaseCoeff));
+    jassert (isShare (settings.peakHoldDecay));
+
+    // Every stored reduction must start at or below 0 dB, or the first steps could add gain.
+    jassert (state.gainReductionDb <= roundingDb);
+    jassert (state.envelopeDb <= roundingDb);
+    jassert (state.holdLevelDb <= roundingDb);
+    jassert (state.position <= roundingDb);
+    jassert (state.stabilityReductionDb <= roundingDb);
 }
 
 void ReferenceCompressor::process (float* samples, int numSamples, bool oversampled)
@@ -88,7 +133,11 @@
     const float levelDb =
         std::clamp (20.0f * std::log10 (std::max ({ std::abs (detectorInput), 1.0e-6f, 1.0e-5f })), -120.0f, 120.0f);
 
+    [[maybe_unused]] const float previousPeakDb = state.peakHoldDb;
     followPeak (levelDb);
+    // The held peak either jumps up to the level or falls part of the way down to it.
+    jassert (isBetween (state.peakHoldDb, previousPeakDb, levelDb));
+
     float g = targetReductionDb (levelDb);
 
     // Stability is a percentage. At 50, with a stored -10 dB and a new target of -4 dB, the result
@@ -97,7 +146,10 @@
     const float s = settings.stability / 100.0f;
     if (s > 0.0f)
     {
+        [[maybe_unused]] const float unblendedDb = g;
         g = g + (state.stabilityReductionDb - g) * 0.999f * s;
+        // Checked before the stored value is replaced: a blend stays between its two inputs.
+        jassert (isBetween (g, unblendedDb, state.stabilityReductionDb));
         state.stabilityReductionDb = g;
     }
 
@@ -111,9 +163,18 @@
     // Hold applies only when the set-up produced a positive hold time; otherwise the target goes
     // straight to the envelope.
     if (settings.effectiveHoldMs > 0.0f)
+    {
+        [[maybe_unused]] const float unheldDb = g;
         g = applyHold (g, levelDb);
-
+        // A target more than 1.5 dB deeper than the held level restarts the hold, so the result
+        // is never further above the target than that.
+        jassert (g <= unheldDb + 1.5f + roundingDb);
+    }
+
+    [[maybe_unused]] const float previousEnvelopeDb = state.envelopeDb;
     const float e = followEnvelope (g);
+    // Attack and release both close a part of the gap, so the envelope cannot pass its target.
+    jassert (isBetween (e, previousEnvelopeDb, g));
 
     // With no physics mode or no mass, the envelope is the reduction, and position follows it so
     // that moveAir or moveBox would start from the current envelope.
@@ -124,12 +185,21 @@
     }
     else if (settings.releaseMode == 1)
     {
+        [[maybe_unused]] const float previousPositionDb = state.position;
         state.gainReductionDb = moveAir (e);
+        // Without inertia the position cannot overshoot the envelope.
+        jassert (isBetween (state.gainReductionDb, previousPositionDb, e));
     }
     else
     {
         state.gainReductionDb = moveBox (e);
-    }
+        // The mass may overshoot the envelope, but only by its travel on either side.
+        [[maybe_unused]] const float travelDb = 3.6f * settings.rangeDb;
+        jassert (isWithin (state.gainReductionDb, e - travelDb, e + travelDb));
+    }
+
+    // Whichever path it took, the result is a finite reduction and never a boost.
+    jassert (std::isfinite (state.gainReductionDb) && state.gainReductionDb <= roundingDb);
 }
 
 void ReferenceCompressor::followPeak (float levelDb)
@@ -197,6 +267,7 @@
     // slope is the share of the overshoot removed: ratio 4 gives 0.75, so 10 dB over threshold
     // asks for 7.5 dB.
     float r = slope * (v - T);
+    [[maybe_unused]] const float unshapedDb = r;
 
     // Force scales the reduction from 1× at F 1 to 1.5× at F 20, and on to 3× at F 200.
     if (settings.forceExtreme && F > 1.0f)
@@ -235,6 +306,11 @@
             break;
     }
 
+    // Force and the mode only ever add reduction. r is checked before the cap, because std::min
+    // would turn a NaN in r into H, which looks like an ordinary full reduction.
+    jassert (r >= unshapedDb - roundingDb);
+    jassert (H >= 0.0f);
+
     // Returned as a negative dB value, never beyond H as the mode scaled it.
     return -std::min (H, r);
 }
